The rules that tie a table's files to their extensions are written inline in the database methods. The choice between the normal and the temporary data extension is spelled out once where a table name is reduced to its bare form and again where the file's existence is checked, and these two must agree or a table on disk is not found. The copy progress method also mixes recognising the file with building and reporting the step text. Please state each of these rules once, apart from the methods that use them, with results and progress texts unchanged.

BareTableName and DataTableExists both contain the expression that picks engine.DataTempExtension when IsTemporary is true and engine.DataExtension otherwise. The first uses the result to take the extension off a caller's name. The second uses it to build the path FDirectory + name + extension that it hands to the file registry. These are two halves of one operation, so the same rule has to hold in both, yet nothing in the code ties the two copies together.

The cost shows up if one copy changes without the other. Suppose the data extension is ".dat" and the temporary one ".tmp", and a temporary table is looked up as "12345.tmp". Today the name is reduced to "12345" and the path ends in "12345.tmp", which is right. If the stripping side chose ".dat" while the lookup side still chose ".tmp", the name would probably keep its extension and the path would end in "12345.tmp.tmp". The method would then answer that no such file exists, without raising any error.

DoCopyProgress has a related awkwardness. It builds step from the base name first, then runs a chain of three comparisons that each append a different suffix, with a bare return in the final else for a file that is none of the three. Recognising the kind of file, composing the text and leaving early are interleaved, and the string being built is changed in three branches. The actual rule is only a mapping from extension to suffix.

I put both rules into the unnamed namespace that already holds the list helpers. DataFileExtension takes the engine and the temporary flag and answers the data extension to use. StepSuffix takes the engine and a file's extension and answers the suffix, or a null pointer for any other file. Private member functions would also work, but they would need declarations in the class although neither rule uses any state of the database beyond its engine, so free functions keep the change local. I also considered a small table of extension and suffix pairs for the progress text, but three entries do not justify a loop, and three returns read more directly.

DataFileExtension returns a const std::string&. DataTableExists already binds the chosen extension to such a reference, so I infer that both extensions are strings the engine holds, and a reference to one of them stays valid for as long as the engine does. No copy is added to the existence check, which matters a little because that check can run many times. BareTableName passes the reference straight to ExtractBaseName and still cuts the result to kMaxNameLength.

In DoCopyProgress I ask for the suffix first and return when it is null, and only then build the step text in one expression. The comparisons keep their order, data before indexes before BLOBs, so if two extensions were ever configured alike the first match would still win. With ".dat" as the data extension, "db/T1.dat" gives "T1" and then " (data)" under the present code, and the new code reports the same "T1 (data)" with the same PercentDone. For "db/notes.txt" the present code computes "notes" and then discards it in the else branch. The new code returns before computing it, and in both cases the callback is not called.

The check on dot and slash before this point is untouched, so a file without an extension still reports nothing and never reaches StepSuffix. In DataTableExists the early answers for OpenOnly and for a remote database stay ahead of the choice of extension. Backup and restore feed DoCopyProgress, and their callers get the same texts at the same moments, so nothing outside these methods has to change.

Existing tests should pass as they are. A test that pins this down would look up one normal and one temporary table, each by its bare name and by its name with the matching extension, and expect all four lookups to succeed once the files exist. For progress, it would pass one file of each of the three kinds plus one with an unrelated extension, and expect exactly three callbacks ending in " (data)", " (indexes)" and " (BLOBs)".

@@ -95,6 +95,21 @@
   return members;
 }
 
+// The extension of a table's data file. Taking it off a name and putting it back on for a lookup
+// both ask here, so that the two always agree.
+const std::string& DataFileExtension(const TDataEngine& engine, bool isTemporary) {
+  return isTemporary ? engine.DataTempExtension : engine.DataExtension;
+}
+
+// What the progress of a file copy adds to the table's name, by the extension of the file; null
+// for a file that is none of a table's three.
+const char* StepSuffix(const TDataEngine& engine, const std::string& extension) {
+  if (SameAnsiText(extension, engine.DataExtension)) return " (data)";
+  if (SameAnsiText(extension, engine.IndexExtension)) return " (indexes)";
+  if (SameAnsiText(extension, engine.BlobExtension)) return " (BLOBs)";
+  return nullptr;
+}
+
 }  // namespace
 
 // The order matters. Statements and cursors use the tables, so they go first; the transaction list
@@ -190,8 +205,7 @@
 }
 
 std::string TDataDirectory::BareTableName(const std::string& TableName, bool IsTemporary) const {
-  const TDataEngine& engine = *FDataSession->DataEngine();
-  return ExtractBaseName(TableName, IsTemporary ? engine.DataTempExtension : engine.DataExtension)
+  return ExtractBaseName(TableName, DataFileExtension(*FDataSession->DataEngine(), IsTemporary))
       .substr(0, kMaxNameLength);
 }
 
@@ -205,8 +219,7 @@
   if (FindDataTable(name, index)) return true;
   if (OpenOnly) return false;
   if (IsRemote()) return RemoteTableExists(SearchTableName);
-  const TDataEngine& engine = *FDataSession->DataEngine();
-  const std::string& extension = IsTemporary ? engine.DataTempExtension : engine.DataExtension;
+  const std::string& extension = DataFileExtension(*FDataSession->DataEngine(), IsTemporary);
   // The bare name, as a cursor opens it: a folder part given with the name reaches no other file.
   return FileRegistry(InMemory()).FileExists(FDirectory + name + extension, false);
 }
@@ -298,15 +311,9 @@
   // at 3, so the file has no extension and nothing is reported.
   if (dot == std::string::npos || (slash != std::string::npos && slash > dot)) return;
   const std::string extension = path.substr(dot);
-  std::string step = ExtractBaseName(path, extension);
-  if (SameAnsiText(extension, engine.DataExtension))
-    step += " (data)";
-  else if (SameAnsiText(extension, engine.IndexExtension))
-    step += " (indexes)";
-  else if (SameAnsiText(extension, engine.BlobExtension))
-    step += " (BLOBs)";
-  else
-    return;
+  const char* suffix = StepSuffix(engine, extension);
+  if (suffix == nullptr) return;
+  const std::string step = ExtractBaseName(path, extension) + suffix;
   FSteppedProgressCallback(FSteppedProgressClientData, step, PercentDone);
 }
 
